The category editor tests leave part of a definition uncovered. The node text test claims every operator but skips ">" and "<=", and the list test only sees rows whose large class count is zero. A wrong text or mark at the large level, or large rows lost on the way to a file and back, could go unnoticed. Please cover those two operators, and definitions with small, middle and large rows: their texts, the large check, the offered members, export and import, the list counts, and the rows handed to the class dialogs. The existing checks must stay.

I start with the node text test, because its name makes a promise it does not keep. NodeTextsForEveryOperator has cases for operators 6 to 9, for 0, 1, 2 and 5, and for the out-of-range operator 12. Operators 3 and 4 have no case, and the comment above the test lists only 0, 1, 2 and 5 as single-value operators. The shared record documents 3 as ">" and 4 as "<=", so both are ordinary operators that a user can choose.

That gap matters because ">" and "<=" sit between ">=" and "<" in the stored order. If the text table had those two entries swapped, every present case would still pass. A class stored as operator 4 with value 3 would then appear as "B" > 3 instead of "B" <= 3, and the person reading the tree would get the opposite condition.

The same test checks groupingText only with the undefined flag set. The plain form, which is what a healthy definition displays, deserves a direct check beside it. With the row M and x and the flag false, the expected text is "M" = "x" with two spaces on each side of the sign, which is the documented form.

The second gap is the large level. In ListRowsShowTypeAndCounts, both compared rows end in "0", so the large count column would look right even if it were a constant. The test does tell the small count from the middle one, because row N has counts 1 and 2, but it says nothing about the third count.

The class dialog stand-in has a similar blind spot. EditClassRows records the choices and the level and then appends a row, but it does not record the rows it was given. An editor that passed an empty list, or the wrong level's list, would therefore not be noticed from the recorded arguments.

I want one well-formed definition that all of these tests can share, instead of a slightly different literal in each. threeLevels builds it: small classes low (at most 10), mid (above 10 up to 20) and high (above 20), three middle rows and two large rows. It is an Integer category, so all its values are valid. Because M and L have two members each, they take two rows each, which is how the shared record describes a class with several members. The expected node texts stand next to it as kSmallTexts, kMiddleTexts and kLargeTexts.

For the editor model, the useful property is the order of the checks. The header says that the small check runs first, then the middle one, then the large one, and that levels not checked keep the marks from the rebuild. So the new test first loads the sound definition and expects no failure and no marks. It then spoils only the second large row, so that the first two checks pass and the failure has to come from the large one.

I spoil that row in two ways. The member zz exists nowhere, which is the obvious case. The member low does exist, but as a small class, and a large class has to name a middle one. A lookup that searched the wrong level would accept low and still refuse zz, so the second value does real work. In both cases the failure must give row 1, and the second large node must carry the undefined text and the mark while the lower levels stay clean.

I do not assert the message text of the large failure. I know of no place that states its wording, and guessing it would make the test depend on an assumption. The row and the mark are what identify the faulty node. For the small level I do compare the message, because the String refusal of operators other than "=" and "!" is a known text, and applying type 5 to low, whose operator is "<=", must trigger it on the first row.

That String step also pins down the rule about unchecked levels: the small check fails, so the large row keeps its mark. Afterwards the test puts back the member N and type 1 in the edited definition and calls Refresh. It expects no failure and clean texts, which shows that the marks are rebuilt from the definition and do not linger.

For the member choices, the present checks cover repeated names but always have some rows in the level below. I add a definition without middle rows, where the large level must be offered only "Others", and the shared definition, where the middle level must be offered low, mid, high and then "Others".

Export and import deserve a full round trip. The test puts the definition behind the three existing ones, exports row 3, deletes it and imports the file. The application's fourth definition must then equal the one that was built, including both values of the range and all grouping rows. Comparing whole records is stronger than comparing counts, since a reader that mixed up middle and large rows could still produce plausible numbers. An import shows the last definition in the editor, so the test also compares the children of all three tree roots, and it checks that the import shows no message.

In the list test I add the shared definition as a fifth row. Its counts are 3, 3 and 2. Taken alone, these do not separate small from middle, but row N with 1, 2 and 0 already does, so the two rows together identify all three columns. The last check compares only the final name today. I replace it with the whole list of names, which still requires N to be there and also fixes its position. FillList is what hands the set to the application, so I correct the comment that credits Put with it.

For the dialogs, the stand-in gains a record of the rows as they arrive, copied before it appends its own. The new test opens the large dialog first, so that its choices are M, N and "Others", and then the middle one. Each must receive the loaded rows of its own level. The large root must then show the two loaded rows followed by the appended one. The previous hook is put back at the end, as the neighbouring test does. Everything stays within the tests, and none of the program's behaviour has to change for them.

@@ -33,8 +33,32 @@
     return out;
 }
 
-// Operators 6 to 9 print as a range with square or round brackets, as listed here. Operators 0, 1,
-// 2 and 5 print as "=", "!", ">=" and "<" before the first value. Operator 12 prints only the
+// A sound definition with rows at all three levels. The classes "M" and "L" have two members each
+// and so take two rows each.
+CategoryDefinition threeLevels(std::string name) {
+    return categoryOf(std::move(name), 1,
+                      {{"low", 4, "10", ""}, {"mid", 7, "10", "20"}, {"high", 3, "20", ""}},
+                      {{"M", "low"}, {"M", "mid"}, {"N", "high"}}, {{"L", "M"}, {"L", "N"}});
+}
+
+// The node texts of threeLevels(), none of them marked.
+const std::vector<std::string> kSmallTexts = {"\"low\"  <=  10", "\"mid\"  (10,20]",
+                                              "\"high\"  >  20"};
+const std::vector<std::string> kMiddleTexts = {"\"M\"  =  \"low\"", "\"M\"  =  \"mid\"",
+                                               "\"N\"  =  \"high\""};
+const std::vector<std::string> kLargeTexts = {"\"L\"  =  \"M\"", "\"L\"  =  \"N\""};
+
+// The texts the editor's tree widget shows under the root of one level.
+std::vector<std::string> childTexts(const COlapFormView& editor, ClassLevel level) {
+    const QTreeWidgetItem* root = editor.tree()->topLevelItem(static_cast<int>(level));
+    std::vector<std::string> out;
+    for (int i = 0; i < root->childCount(); ++i)
+        out.push_back(root->child(i)->text(0).toStdString());
+    return out;
+}
+
+// Operators 6 to 9 print as a range with square or round brackets, as listed here. Operators 0 to
+// 5 print as "=", "!", ">=", ">", "<=" and "<" before the first value. Operator 12 prints only the
 // quoted name and two spaces.
 TEST(CategoryEditorModel, NodeTextsForEveryOperator) {
     const std::pair<SmallClassDefinition, const char*> cases[] = {
@@ -42,10 +66,12 @@
         {{"A", 8, "1", "9"}, "\"A\"  [1,9)"}, {{"A", 9, "1", "9"}, "\"A\"  (1,9)"},
         {{"B", 2, "5", ""}, "\"B\"  >=  5"},  {{"B", 0, "Normal", ""}, "\"B\"  =  Normal"},
         {{"B", 1, "x", ""}, "\"B\"  !  x"},   {{"B", 5, "3", ""}, "\"B\"  <  3"},
+        {{"B", 3, "3", ""}, "\"B\"  >  3"},   {{"B", 4, "3", ""}, "\"B\"  <=  3"},
         {{"B", 12, "3", ""}, "\"B\"  "},
     };
     for (const auto& [small, text] : cases)
         EXPECT_EQ(smallClassText(small), text);
+    EXPECT_EQ(groupingText({"M", "x"}, false), "\"M\"  =  \"x\"");
     // With the flag set, the grouping text puts the undefined marker inside the quotes after the
     // member.
     EXPECT_EQ(groupingText({"M", "x"}, true), literal("\"M\"  =  \"x＜未定義です＞\""));
@@ -88,6 +114,46 @@
     // Middle choices are the small class names followed by the reserved "Others".
     EXPECT_EQ(editor.memberChoices(ClassLevel::Middle),
               (std::vector<std::string>{"a", "b", "Others"}));
+}
+
+TEST(CategoryEditorModel, TheLargeLevelIsCheckedOnceTheLevelsBelowPass) {
+    CategoryEditor editor(kReserved);
+    CategoryDefinition d = threeLevels("T");
+    EXPECT_FALSE(editor.Load(d, 0));
+    EXPECT_EQ(texts(editor.nodes(ClassLevel::Small)), kSmallTexts);
+    EXPECT_EQ(texts(editor.nodes(ClassLevel::Middle)), kMiddleTexts);
+    EXPECT_EQ(texts(editor.nodes(ClassLevel::Large)), kLargeTexts);
+
+    // "zz" exists nowhere; "low" is a small class, but a large class needs a middle one.
+    std::string marked;
+    for (const char* member : {"zz", "low"}) {
+        SCOPED_TRACE(member);
+        d.largeClasses[1].member = member;
+        const std::optional<CategoryCheckFailure> f = editor.Load(d, 0);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->row, 1);
+        marked = "\"L\"  =  \"" + std::string(member) + literal("＜未定義です＞\" *");
+        EXPECT_EQ(texts(editor.nodes(ClassLevel::Large)),
+                  (std::vector<std::string>{kLargeTexts[0], marked}));
+        EXPECT_EQ(texts(editor.nodes(ClassLevel::Small)), kSmallTexts);
+        EXPECT_EQ(texts(editor.nodes(ClassLevel::Middle)), kMiddleTexts);
+    }
+
+    // String refuses "<=" on small row 0: the large level is not reached and keeps its mark.
+    const std::optional<CategoryCheckFailure> f = editor.ApplyType(5);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->message, "String定義で使用出来る演算子は\"=\"または\"!\"のみです");
+    EXPECT_EQ(texts(editor.nodes(ClassLevel::Small)),
+              (std::vector<std::string>{kSmallTexts[0] + " *", kSmallTexts[1], kSmallTexts[2]}));
+    EXPECT_EQ(texts(editor.nodes(ClassLevel::Large)),
+              (std::vector<std::string>{kLargeTexts[0], marked}));
+
+    // With the definition repaired, the rebuild leaves no mark behind.
+    editor.definition().largeClasses[1].member = "N";
+    editor.definition().valueType = 1;
+    EXPECT_FALSE(editor.Refresh());
+    EXPECT_EQ(texts(editor.nodes(ClassLevel::Small)), kSmallTexts);
+    EXPECT_EQ(texts(editor.nodes(ClassLevel::Large)), kLargeTexts);
 }
 
 TEST(CategoryEditorModel, MemberChoicesAreDistinctInFirstOrder) {
@@ -107,6 +173,13 @@
               (std::vector<std::string>{"A", "B", "C", "Others"}));
     EXPECT_EQ(editor.memberChoices(ClassLevel::Large),
               (std::vector<std::string>{"M", "N", "Others"}));
+
+    // Without middle rows the large level is offered "Others" alone.
+    editor.Load(categoryOf("c", 0, {{"A", 0, "Normal", ""}}), 0);
+    EXPECT_EQ(editor.memberChoices(ClassLevel::Large), (std::vector<std::string>{"Others"}));
+    editor.Load(threeLevels("T"), 0);
+    EXPECT_EQ(editor.memberChoices(ClassLevel::Middle),
+              (std::vector<std::string>{"low", "mid", "high", "Others"}));
 }
 
 // --- The frame with its list and editor ---
@@ -138,6 +211,28 @@
     EXPECT_EQ(texts(frame->editor()->model().nodes(ClassLevel::Middle)),
               (std::vector<std::string>{literal("\"M\"  =  \"x＜未定義です＞\" *")}));
     EXPECT_EQ(shownMessages().back(), "指定された値は小分類名に存在しません");
+}
+
+TEST_F(CategoryFrameTest, ADefinitionOfThreeLevelsSurvivesExportAndImport) {
+    const CategoryDefinition d = threeLevels("T");
+    frame->set()->Put(d);
+    frame->list()->FillList();
+    const std::string path = h.file("t.ctg");
+    ASSERT_TRUE(frame->ExportCategory(3, path));
+    frame->list()->OnDelete(3);
+    ASSERT_EQ(appNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    const std::size_t told = shownMessages().size();
+    ASSERT_TRUE(frame->ImportCategory(path, false));
+    ASSERT_EQ(appNames(), (std::vector<std::string>{"A", "B", "C", "T"}));
+    EXPECT_TRUE(h.app().GetCategoryList()[3] == d);
+    // The import shows the last definition, which passes the checks of every level.
+    EXPECT_EQ(shownMessages().size(), told);
+    const COlapFormView& editor = *frame->editor();
+    EXPECT_EQ(editor.NameText(), "T");
+    EXPECT_EQ(childTexts(editor, ClassLevel::Small), kSmallTexts);
+    EXPECT_EQ(childTexts(editor, ClassLevel::Middle), kMiddleTexts);
+    EXPECT_EQ(childTexts(editor, ClassLevel::Large), kLargeTexts);
 }
 
 TEST_F(CategoryFrameTest, ADamagedImportChangesNothingAndSaysWhichLine) {
@@ -352,14 +447,18 @@
     // though "z" is undefined) and no large rows.
     CategoryDefinition none = categoryOf("N", -1, {{"n", 0, "x", ""}}, {{"M", "n"}, {"M", "z"}});
     frame->set()->Put(none);
+    frame->set()->Put(threeLevels("T"));
     frame->list()->FillList();
     const std::vector<CategoryListRow> rows = categoryListRows(*frame->set());
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (CategoryListRow{1, {"A", "Integer", "1", "0", "0"}}));
     EXPECT_EQ(rows[3], (CategoryListRow{-1, {"N", "", "1", "2", "0"}}));
     EXPECT_EQ(frame->list()->topLevelItem(3)->text(3).toStdString(), "2");
-    // Put on the frame's set also appends to the application's list.
-    EXPECT_EQ(appNames().back(), "N");
+    // Three small classes, three middle rows, two large rows.
+    EXPECT_EQ(rows[4], (CategoryListRow{1, {"T", "Integer", "3", "3", "2"}}));
+    EXPECT_EQ(frame->list()->topLevelItem(4)->text(4).toStdString(), "2");
+    // FillList also hands the frame's set to the application.
+    EXPECT_EQ(appNames(), (std::vector<std::string>{"A", "B", "C", "N", "T"}));
 }
 
 // Stands in for the class dialogs: it records what the editor passes and appends one row, so the
@@ -375,9 +474,11 @@
                        const std::vector<std::string>& choices, std::int32_t level) override {
         choicesSeen = choices;
         levelSeen = level;
+        rowsSeen = rows;
         rows.push_back({"G", choices.front()});
     }
     std::vector<std::string> reservedSeen, choicesSeen;
+    std::vector<ClassGrouping> rowsSeen;  // as handed over, before the row is appended
     std::int32_t levelSeen = -1;
 };
 
@@ -403,6 +504,25 @@
     // The dialogs edit the editor's copy only; the application's definition still has its single
     // small class.
     EXPECT_EQ(h.app().GetCategoryList()[0].smallClasses.size(), 1u) << "the set is untouched";
+    setCategoryClassDialogs(previous);
+}
+
+TEST_F(CategoryFrameTest, ClassButtonsHandOverTheLoadedRowsOfTheirLevel) {
+    FakeClassDialogs dialogs;
+    CategoryClassDialogs* previous = setCategoryClassDialogs(&dialogs);
+    COlapFormView& editor = *frame->editor();
+    const CategoryDefinition d = threeLevels("T");
+    frame->set()->Put(d);
+    editor.LoadCategory(3);
+    editor.button(COlapFormView::kLarge)->click();
+    EXPECT_TRUE(dialogs.rowsSeen == d.largeClasses);
+    EXPECT_EQ(dialogs.choicesSeen, (std::vector<std::string>{"M", "N", "Others"}));
+    // The appended row follows the loaded ones.
+    EXPECT_EQ(childTexts(editor, ClassLevel::Large),
+              (std::vector<std::string>{kLargeTexts[0], kLargeTexts[1], "\"G\"  =  \"M\""}));
+    editor.button(COlapFormView::kMiddle)->click();
+    EXPECT_TRUE(dialogs.rowsSeen == d.middleClasses);
+    EXPECT_EQ(dialogs.choicesSeen, (std::vector<std::string>{"low", "mid", "high", "Others"}));
     setCategoryClassDialogs(previous);
 }
 
